The lucky wheel tests only sample the draw. Prizes are checked at a handful of values with wide gaps between them, and the wheel's own generator is tried only on prize 1's stop angles. No case spins several times in a row without reopening the window, or looks at the moment a spin seeds its draws with. A hole in the odds, an angle in a neighbour's sector or a stale seed could therefore go unnoticed. Please cover the whole range of draws, the stop angles of every prize that can be drawn, and consecutive spins with their seeds.

The table of cases in the paying test holds nine draws: 0.05, 0.1, 0.99, 1, 14.99, 15, 24.99, 25 and 99.9. They sit next to the band limits, which is the right place for a test that turns the real wheel, because each draw costs about eight seconds of stepped time at each end of the angle range. The values between them are left to trust, and so are the two ends of the draw itself, 0 and 100.

Those ends matter because Percent is declared as uniform in [0, 100], so both are legal draws. A mapping that tested for r greater than 0, or for r less than 100, would pass all nine cases and still leave a legal draw without its proper prize. I add 0 with prize 1 and 10 gold, and 100 with prize 6 and 1 gold, to the cases that turn the wheel, so the whole path from draw to payment is covered at the ends too.

For the interior, turning the wheel is far too slow, but Window_Lucky offers PrizeFor as a static function that needs no window. A plain loop over every hundredth from 0 to 100 takes 10001 steps and boots nothing. Take r = 50: the present table has nothing between 25 and 99.9, so a mapping that sent 50 to prize 5 would pass that table. In the sweep, 50 is step 5000, which lies past 2500 and below 10001, so the test expects prize 6 and 1 gold and fails on the wrong answer.

The expected side of the sweep has to be independent of floating-point comparisons, otherwise the test could share a rounding mistake with the code. I therefore keep the limits as whole hundredths: 10, 100, 1500, 2500 and 10001, each being the first step that no longer belongs to the band. The loop counter is an int and is divided by 100.f only for the call. Step 10 becomes 0.1f, which the existing cases already give to prize 2, and step 100 becomes 1.f, which they give to prize 4.

The same small table, kBands, carries the prize and its gold. It lists five prizes, because the documented limits 0.1, 1, 15 and 25 cut the range into five bands. The disc also shows a prize 3, and no band leads to it. I leave prize 3 out of the new checks instead of guessing what its gold or its stop angles should be, since no draw ever asks for them.

The second gap is in the stop angles. The present loop asks the real LuckyDraws for 2000 stop angles, but only for prize 1, and checks that InBand(1, ...) accepts them and that 330 never comes up. An InBand that always returned true would satisfy the first of these checks. The other four prizes never meet the real generator in that loop at all.

I move that loop into a test of its own and run it for every entry of kBands. Each angle must lie in the sector drawn for its prize, and InBand must accept it for that prize and refuse it for the other four. If StopAngle(2, ...) returned 60, for instance, the present loop would never ask. The new one fails, because prize 6 owns the sector from 32 to 87 and prize 2's begins at 87. The check against 330 stays, tied to prize 1 as it is today.

InDrawnSector compares with angles between 0 and 360, while StopAngle only promises an int in counter-clockwise degrees. Prize 1 lies across the top, so its angle could reasonably be expressed on either side of a full turn. I pass the angle through Wrap before the sector check and give InBand the unwrapped value, as the present loop does.

With the loop moved out, the test of the generator can say more about the generator itself. It already shows that two generators with the same seed agree. I add that seeding again restarts the sequence, so Percent returns the same r as before, and that the seed 1767225601 gives a different first value. A Seed that did nothing would leave two fresh generators in step and pass the present comparison, but it would fail the first of these additions.

Between is declared with both ends included, and an off-by-one there is easy to miss. The test now takes the smallest and largest of 2000 draws from 35 to 84 and expects exactly 35 and 84. There are 50 possible values, so the chance of missing one given end is 0.98 to the power 2000, which is negligible, and the fixed seed makes the outcome the same on each run. The two equalities also rule out any value outside the range.

The third gap is the player's ordinary path: several spins without leaving the window. The new test starts with 4 spins and no gold, then plays draws of 0.05, 20 and 0.5. These give prizes 1, 5 and 2, so the gold goes to 10, stays at 10 and reaches 15, while the spins left go to 3, 2 and 1. The empty prize in the middle is deliberate, because it shows that a spin without a win leaves the earlier gold alone. The resting sector is checked after each spin as well, since the second and third spins start from wherever the wheel last stopped.

The same test watches the seed. The wheel's generator is meant to be seeded with the trusted time in seconds at every draw, and I want to see the value that arrives. SeedLoggingDraws derives from FixedDraws, so its draws stay fixed, and it appends each seed to a vector owned by the test. Reading the seed directly is better than inferring it from a prize, because many different seconds lead to the same prize. The vector is declared before the Wheel, so it outlives the window that holds the draws.

I do not pin an exact second or an exact number of Seed calls, because both depend on details of the spin that a sound rewrite may change. The clock is set to 1767268800, noon on the pinned day, which keeps the midnight refill well away. Each seed must lie between the trusted time before the spin and the trusted time after it, and the first must be later than the last seed of the previous spin. A seed taken once when the window opens would fail on the first spin if a second has passed by then, and in any case on the second.

No product code needs to change, and the existing checks all remain. The sweep and the angle test need neither a window nor a harness, so nearly all of the added time comes from the four extra turns for 0 and 100 and the three spins in a row. The new window test stands before the midnight one, so the midnight test is still the last in this file to set the trusted clock. The includes grow by the standard headers for the minimum and maximum, the fixed-width integer and the vector.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
 private:
     float m_r;
     bool m_high;
+};
+
+// Fixed draws that note every seed they are given in a list the test keeps.
+class SeedLoggingDraws : public FixedDraws {
+public:
+    SeedLoggingDraws(float r, std::vector<std::int64_t>* seeds) : FixedDraws(r, false), m_seeds(seeds) {}
+    void Seed(std::int64_t seconds) override { m_seeds->push_back(seconds); }
+
+private:
+    std::vector<std::int64_t>* m_seeds;
 };
 
 float Wrap(float a) {
@@ -59,6 +72,15 @@
     return false;
 }
 
+// The prizes a draw can give, in the order of their bands. `below` is the first hundredth past the
+// band, in whole numbers so that no rounding enters the expectation. No band leads to prize 3.
+struct Band {
+    int prize;
+    int gold;
+    int below;
+};
+const Band kBands[] = {{1, 10, 10}, {2, 5, 100}, {4, 2, 1500}, {5, 0, 2500}, {6, 1, 10001}};
+
 struct Wheel : GoldBoot {
     Window_Lucky* Open() {
         auto* lucky = Window_Lucky::OpenWindow(2);
@@ -93,8 +115,9 @@
     // The draws sit on both sides of the band limits, and a limit belongs to the band above it:
     // 0.05 is prize 1, 0.1 already prize 2, 1 prize 4, 15 prize 5 and 25 prize 6. Prize 5 pays
     // nothing.
-    const Case cases[] = {{0.05f, 1, 10}, {0.1f, 2, 5},  {0.99f, 2, 5}, {1.f, 4, 2},  {14.99f, 4, 2},
-                          {15.f, 5, 0},   {24.99f, 5, 0}, {25.f, 6, 1},  {99.9f, 6, 1}};
+    // 0 and 100 are the ends of the range and can be drawn too.
+    const Case cases[] = {{0.f, 1, 10},  {0.05f, 1, 10}, {0.1f, 2, 5},   {0.99f, 2, 5}, {1.f, 4, 2},  {14.99f, 4, 2},
+                          {15.f, 5, 0},  {24.99f, 5, 0}, {25.f, 6, 1},   {99.9f, 6, 1}, {100.f, 6, 1}};
     Wheel w;
     auto* lucky = w.Open();
     ASSERT_NE(lucky, nullptr);
@@ -157,12 +180,55 @@
     EXPECT_EQ(a.Between(35, 84), b.Between(35, 84));
     EXPECT_GE(r, 0.f);
     EXPECT_LE(r, 100.f);
+    // Seeding again starts the sequence over; the next second gives another one.
+    a.Seed(1767225600);
+    EXPECT_EQ(a.Percent(), r);
+    b.Seed(1767225601);
+    EXPECT_NE(b.Percent(), r);
+    // 2000 draws of 50 values: both ends come up, and nothing outside them.
+    int lowest = 84;
+    int highest = 35;
     for (int i = 0; i < 2000; ++i) {
-        const int prize1 = Window_Lucky::StopAngle(1, a);
-        EXPECT_TRUE(Window_Lucky::InBand(1, static_cast<float>(prize1)));
-        // 330 lies inside prize 1's drawn sector, which starts at 327, yet it must not come up as
-        // a stop angle.
-        EXPECT_NE(prize1, 330);
+        const int angle = a.Between(35, 84);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_EQ(lowest, 35);
+    EXPECT_EQ(highest, 84);
+}
+
+TEST(LuckyWheel, EveryHundredthOfTheRangeHasItsPrize) {
+    int step = 0;
+    for (const Band& band : kBands) {
+        EXPECT_EQ(Window_Lucky::PrizeById(band.prize).id, band.prize);
+        EXPECT_EQ(Window_Lucky::PrizeById(band.prize).gold, band.gold);
+        // The step carries on from band to band, so the bands cover 0 to 100 without a gap.
+        for (; step < band.below; ++step) {
+            const float r = static_cast<float>(step) / 100.f;
+            EXPECT_EQ(Window_Lucky::PrizeFor(r).id, band.prize) << r;
+            EXPECT_EQ(Window_Lucky::PrizeFor(r).gold, band.gold) << r;
+        }
+    }
+}
+
+TEST(LuckyWheel, OwnStopAnglesKeepToTheirPrize) {
+    LuckyDraws draws;
+    draws.Seed(1767225600);
+    for (const Band& band : kBands) {
+        SCOPED_TRACE("prize " + std::to_string(band.prize));
+        for (int i = 0; i < 2000; ++i) {
+            const int angle = Window_Lucky::StopAngle(band.prize, draws);
+            EXPECT_TRUE(InDrawnSector(band.prize, Wrap(static_cast<float>(angle)))) << angle;
+            for (const Band& other : kBands) {
+                EXPECT_EQ(Window_Lucky::InBand(other.prize, static_cast<float>(angle)), other.prize == band.prize)
+                    << angle << " asked of prize " << other.prize;
+            }
+            // 330 lies inside prize 1's drawn sector, which starts at 327, yet it must not come up
+            // as a stop angle.
+            if (band.prize == 1) {
+                EXPECT_NE(angle, 330);
+            }
+        }
     }
 }
 
@@ -187,6 +253,46 @@
     EXPECT_EQ(w.h->ReadText(kFloating), "The video isn't ready yet.");
     EXPECT_FALSE(w.h->ReadActive(kLucky + "Frame/Panel/Spin"));
     EXPECT_EQ(GameDataManager::LuckyCount(), 5);
+}
+
+// Spins one after another in the same open window: each pays on top of the last and seeds afresh.
+TEST(LuckyWheel, SpinsInARowAddUpAndSeedTheirOwnMoment) {
+    struct Round {
+        float r;
+        int prize;
+        int goldAfter;
+        int spinsAfter;
+    };
+    const Round rounds[] = {{0.05f, 1, 10, 3}, {20.f, 5, 10, 2}, {0.5f, 2, 15, 1}};
+    // Declared before the wheel, because the window's draws point to it.
+    std::vector<std::int64_t> seeds;
+    Wheel w;
+    Wheel::SetTrustedNow(1767225600 + 43200); // 2026-01-01 12:00 UTC, far from the refill
+    auto* lucky = w.Open();
+    ASSERT_NE(lucky, nullptr);
+    GameDataManager::SetLuckyCount(4);
+    GameDataManager::SetGold(0);
+    lucky->OpenShow();
+    std::int64_t lastSeed = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(std::to_string(round.r));
+        seeds.clear();
+        lucky->SetDraws(std::make_unique<SeedLoggingDraws>(round.r, &seeds));
+        const std::int64_t before = Z_SDK::Tools::GetNowTimeStamp();
+        w.Spin(8);
+        const std::int64_t after = Z_SDK::Tools::GetNowTimeStamp();
+        ASSERT_FALSE(seeds.empty());
+        for (std::int64_t seed : seeds) {
+            EXPECT_GE(seed, before);
+            EXPECT_LE(seed, after);
+        }
+        EXPECT_GT(seeds.front(), lastSeed) << "a spin does not reuse the seed of the one before";
+        lastSeed = seeds.back();
+        EXPECT_EQ(lucky->GetLuckyID, round.prize);
+        EXPECT_TRUE(InDrawnSector(round.prize, Wrap(lucky->node->LocalEulerAngles().z)));
+        EXPECT_EQ(GameDataManager::Gold(), round.goldAfter);
+        EXPECT_EQ(GameDataManager::LuckyCount(), round.spinsAfter);
+    }
 }
 
 // The last spin of the day: the used-up notice ticks, and the tick after local midnight refills.
